The card manager tests check less than they promise. ChipSerialTest says that managers are probed in order and that probing stops at the first that answers, but it pins only the first command and the final outcome, and no case lets the first, third or fourth manager answer. Production data of exactly the required 21 bytes is also untested.

Please cover these cases and check which managers the card was asked for, and in what order. Please also test that CheckOrigin asks the chip for no signature when its serial cannot be read or differs from the document, and that the same card passes afterwards.

The name of the chip serial test promises two things: card managers are probed in order, and probing stops at the first that answers. The assertions after the call support that only in part. They compare the serial or the failure, require the first command to be the select of the first manager, and require every scripted answer to have been used. None of them looks at the selects that follow the first one.

A swapped order shows the gap. Suppose probing went first, third, second, fourth. In the row "second manager answers", the first and the third would be refused, the second would accept, and the serial would still be 0D0E0F1011121314. In the row without any manager, the fourth select would still come last and give 6999. The present assertions accept both results, although the order is wrong.

The rows also leave positions out. By default the second manager answers, and the only row that goes further has every manager refuse. There is no row in which the third or the fourth manager answers and the serial is then read, and none in which the first one answers at once. Those are the positions where a loop that stops too early or too late would show.

I therefore give each row the number of managers that should be selected, counted from the first, and compare the manager selects in the card's log with that many leading entries of one list. A single comparison covers the order, repeated selects and the stopping point. With the swapped order above, the log would hold first, third, second, while the row expects only the first two, so the test fails as it should.

I considered comparing the whole command log instead. That would also fix where the application is selected again, including after a failure, and the title of this test makes no claim about that. Filtering the log down to the manager selects keeps the assertion on the promised behaviour. The check on the first command stays, because a filtered list cannot show that nothing was sent before the first manager.

The four select commands now have two uses, as keys of the scripted answers and as the expected sequence. I put them in `kManagerSelects`, in probing order, so the two cannot drift apart. The local `manager2` then has no purpose, and its comment, which speaks of "this one", has to describe the second entry instead. The GET DATA command gets a name for the same reason, as both tests script answers to it.

The new rows need little scripting. For the third manager, the second select gets 6A82 and the third gets 9000; for the fourth, the second and third are refused and the last gets 9000. For the first manager, its select gets 9000. In all three the simulated card then answers GET DATA with its own production data, so the serial is the same and only the expected count changes: three, four and one.

The production data has a boundary that is worth pinning. The short row holds 3 header bytes plus 17, which makes 20, and its failure text says that at least 21 are needed. If the length comparison were off by one and refused 21 bytes as well, the 20-byte row would still fail with the same text, and the default data, which is much longer, would still pass. A row with length byte 12 hexadecimal and 18 bytes after the header has exactly 21 bytes. It must give 0D0E0F1011121314.

The serial matters most inside `CheckOrigin`, which is documented as the chip serial check followed by active authentication. If the two steps were swapped, a failing serial would still make the whole check fail, so an assertion on the outcome alone would not notice. The simulated card records all data it receives for signing, and that makes the order observable: after a failed serial check the record must be empty.

I write this as a separate test with four ways for the serial check to fail: no manager answers, GET DATA is refused, the production data is too short, or it carries another serial. For the last one the 21 bytes end in 15 instead of 14, so the chip reports 0D0E0F1011121315 while the genuine document probably holds the serial ending in 14. Besides the empty signing record, the test requires that the key file was never selected.

The scripted answers are given once each, and I use that for a control. After the first `CheckOrigin` has failed, the same card object meets the genuine card on a second call, which has to pass with exactly one piece of data signed. Without this step, an empty signing record could merely mean that the simulated card never signs in this setup. It also shows that a failed check leaves nothing behind that spoils the next one.

For the failing call I assert only that some failure is raised. The status words and the text for short data are already pinned by the chip serial test through `ReadChipSerialNumber`, and repeating them here would tie this test to how `CheckOrigin` passes them on. The requirement that every scripted answer was used ensures that the failure comes from the intended place. As in the chip serial test, the answers are set after the card is opened, so they cannot be used up by the opening.

The scripted refusals of the second, third and fourth manager are needed by both tests, so a small function returns them, with 6A82, 6A81 and 6999 as before. I prefer a function to a constant at namespace scope, because a constant would call the hex conversion during static initialization for no benefit. The filter over the log needs `std::copy_if` and `std::back_inserter`, so I include their headers directly rather than rely on other headers to bring them in.

The existing rows keep their answers and their expected outcomes; they only gain the expected count, which is four when no manager answers and two in the others. What remains to be checked is that a run against the program confirms the second and third positions, because the present rows do not settle their relative order by themselves. The comments in the test do name the second manager as the one that answers by default, so I expect the list to hold.

@@ -1,6 +1,9 @@
 // Chip serial check and active authentication, with the key file bound to SOD 0x0D05.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "card_script.h"
 
 using namespace CardScript;
@@ -13,26 +16,56 @@
 // 0xD07 is the key file, whose hash sits in SOD 0x0D05.
 const char* const kKeyHashMismatch = "Hash of block with ID 0xD07 does not match the hash in corresponding SOD block";
 
+// The SELECT commands of the card managers, in the order of probing.
+const std::vector<std::string> kManagerSelects = {"00A4040007A000000003000000", "00A4040008A00000000300000000",
+                                                  "00A4040007A000000151000000", "00A4040008A000000018434D0000"};
+const char* const kGetProductionData = "80CA9F7F";
+
+// Refusals of every manager but the first, which the simulated card refuses by itself.
+std::map<std::string, ByteArray> NoManagerAnswers() {
+  return {{kManagerSelects[1], Fakes::Hex("6A82")},
+          {kManagerSelects[2], Fakes::Hex("6A81")},
+          {kManagerSelects[3], Fakes::Hex("6999")}};
+}
+
+// The card manager selects among the commands sent, in order.
+std::vector<std::string> ManagerSelectsIn(const std::vector<std::string>& sent) {
+  std::vector<std::string> selects;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(selects), [](const std::string& command) {
+    return std::count(kManagerSelects.begin(), kManagerSelects.end(), command) != 0;
+  });
+  return selects;
+}
+
 TEST(ChipSerialTest, ProbesCardManagersInOrderAndStopsAtTheFirstThatAnswers) {
-  // The simulated card refuses the first, 7-byte manager AID with 6A82 and accepts this one, so by
-  // default the second manager answers.
-  const std::string manager2 = "00A4040008A00000000300000000";  // the first the card knows
+  // The simulated card refuses the first, 7-byte manager AID with 6A82 and accepts the second, so
+  // by default the second manager answers.
   // With all three remaining selects refused, the failure is the last status, 6999. The short
   // production data is 3 header bytes plus 17 = 20, while the serial occupies bytes 13 to 20 and
   // so needs 21.
   const struct {
     const char* what;
     std::map<std::string, ByteArray> answers;  // besides the card's own
+    int managers;         // how many are selected, counted from the first
     std::string outcome;  // the serial, or the failure
   } cases[] = {
-      {"second manager answers", {}, "0D0E0F1011121314"},
-      {"no manager: the last select's status",
-       {{manager2, Fakes::Hex("6A82")}, {"00A4040007A000000151000000", Fakes::Hex("6A81")},
-        {"00A4040008A000000018434D0000", Fakes::Hex("6999")}},
-       "6999"},
-      {"refused GET DATA stops the probing", {{"80CA9F7F", Fakes::Hex("6A88")}}, "6A88"},
-      {"application not selectable again", {{kSelectApplication, Fakes::Hex("6A82")}}, "6A82"},
-      {"production data too short", {{"80CA9F7F", Fakes::Hex("9F7F11 030405060708090A0B0C0D0E0F10111213 9000")}},
+      {"first manager answers", {{kManagerSelects[0], Fakes::Hex("9000")}}, 1, "0D0E0F1011121314"},
+      {"second manager answers", {}, 2, "0D0E0F1011121314"},
+      {"third manager answers",
+       {{kManagerSelects[1], Fakes::Hex("6A82")}, {kManagerSelects[2], Fakes::Hex("9000")}},
+       3, "0D0E0F1011121314"},
+      {"fourth manager answers",
+       {{kManagerSelects[1], Fakes::Hex("6A82")}, {kManagerSelects[2], Fakes::Hex("6A82")},
+        {kManagerSelects[3], Fakes::Hex("9000")}},
+       4, "0D0E0F1011121314"},
+      {"no manager: the last select's status", NoManagerAnswers(), 4, "6999"},
+      {"refused GET DATA stops the probing", {{kGetProductionData, Fakes::Hex("6A88")}}, 2, "6A88"},
+      {"application not selectable again", {{kSelectApplication, Fakes::Hex("6A82")}}, 2, "6A82"},
+      {"production data of exactly 21 bytes",
+       {{kGetProductionData, Fakes::Hex("9F7F12 030405060708090A0B0C0D0E0F1011121314 9000")}},
+       2, "0D0E0F1011121314"},
+      {"production data too short",
+       {{kGetProductionData, Fakes::Hex("9F7F11 030405060708090A0B0C0D0E0F10111213 9000")}}, 2,
        "Chip serial number cannot be read: the card's production data has 20 bytes, at least 21 are needed"},
   };
   for (const auto& c : cases) {
@@ -43,7 +76,10 @@
     std::string serial;
     const std::string failure = OutcomeOf([&] { serial = TAVQ::ToUtf8(sim.zk->ReadChipSerialNumber()); });
     EXPECT_EQ(failure.empty() ? serial : failure, c.outcome);
-    EXPECT_EQ(sim.card.sent.front(), "00A4040007A000000003000000");
+    EXPECT_EQ(sim.card.sent.front(), kManagerSelects.front());
+    // Each manager up to the last one expected is selected once, in order, and none after it.
+    EXPECT_EQ(ManagerSelectsIn(sim.card.sent),
+              std::vector<std::string>(kManagerSelects.begin(), kManagerSelects.begin() + c.managers));
     // answerOnce drops each entry when it answers, so an empty map shows every override was
     // reached before probing stopped.
     EXPECT_TRUE(sim.card.answerOnce.empty());  // every answer asked for
@@ -85,6 +121,34 @@
   EXPECT_NE(issuedChallenges[0], issuedChallenges[1]);
   // Each challenge is 128 bytes, while the card receives only 35 bytes of data to sign.
   for (const ByteArray& challenge : issuedChallenges) EXPECT_EQ(challenge.size(), 128u);
+}
+
+TEST(OriginTest, ChipIsNotAskedToSignBeforeItsSerialMatches) {
+  // Each answer is given once: the first check fails on it, the second meets the genuine card.
+  const struct {
+    const char* what;
+    std::map<std::string, ByteArray> answers;  // besides the card's own
+  } cases[] = {
+      {"no manager", NoManagerAnswers()},
+      {"refused GET DATA", {{kGetProductionData, Fakes::Hex("6A88")}}},
+      {"production data too short",
+       {{kGetProductionData, Fakes::Hex("9F7F11 030405060708090A0B0C0D0E0F10111213 9000")}}},
+      {"another chip's serial",
+       {{kGetProductionData, Fakes::Hex("9F7F12 030405060708090A0B0C0D0E0F1011121315 9000")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OpenedCard sim = OpenCard(GenuineCard(kChip, kIssuer));
+    sim.card.answerOnce = c.answers;
+    // Which failure it is belongs to the other tests; here only what the chip was asked counts.
+    EXPECT_NE(OutcomeOf([&] { sim.zk->CheckOrigin(); }), "");
+    EXPECT_TRUE(sim.card.answerOnce.empty());
+    EXPECT_TRUE(sim.card.signedData.empty());
+    EXPECT_EQ(sim.card.Count(SelectFile(0x0D07)), 0);
+
+    EXPECT_EQ(OutcomeOf([&] { sim.zk->CheckOrigin(); }), "");
+    EXPECT_EQ(sim.card.signedData.size(), 1u);
+  }
 }
 
 TEST(OriginTest, OnlyTheChipOfTheDocumentWithTheIssuersKeyPasses) {
